The end-to-end bench times each reading just once, so a figure mixes the cost of a first answer with that of later ones, and one noisy sample can mislead a comparison of two builds. Add an option, --again N, that asks each reading N more times and reports the fastest and average time. Output without it must stay the same.

For each reading, the loop calls get(path) once and prints that single time with one decimal, next to the body size and the memory figures. That sample is the first time the loop asks for the path, so it may include work the Core does only once, such as making the body. It is also only one sample. When --core is used to compare two builds, a difference of a few milliseconds between two such figures says little.

I keep the first figure as it is, because the first answer is what a user waits for, and I put the repeated requests on a line of their own below it. Averaging all the requests into the existing line would hide the first cost and change what that line means. The fastest time is the steadiest figure for comparing builds, and the average shows how far typical requests lie from it. Both fit in two running doubles, so no container or sorting is needed. I print them with two decimals, since repeated answers may take well under a millisecond.

The option defaults to 0, and the extra block runs only when the count is positive, so a run without the option prints what it prints now. A count of zero, a negative count or a word that std::atoi reads as 0 also adds nothing. The memory figures on the existing line are taken before the repeats, so they still describe the state after the first answer. The figures printed later in a run with --again do include the effect of the repeats. With --save, each repeat probably writes the same file again, outside the timed part; that is worth checking in get.

Today, --again 3 is misread: the unknown word is ignored, and 3 then becomes the corpus size in megabytes. With the option in place, mb stays at 200 and again is 3. If a reading takes 9 ms at first and then 2, 1 and 3 ms, its existing line still shows 9.0 ms, and the new line shows a fastest time of 1.00 ms and an average of 2.00 ms. A check should cover that case and a run without the option.

@@ -2,9 +2,11 @@
 // temporary HOME over the generated corpus, asked over HTTP to collect and then for
 // the readings. Reports the collect's wall time and MB/s, the program's peak and
 // resident memory (from /proc), and how long each reading took and how big it was.
-//   bench_core_e2e [megabytes, default 200] [--keep] [--core PATH] [--save DIR]
+//   bench_core_e2e [megabytes, default 200] [--keep] [--core PATH] [--save DIR] [--again N]
 // --core runs another build of the Core (to compare); --save writes each reading's
 // body into DIR (to compare two builds' answers over the same corpus).
+// --again asks each reading N more times after its first answer and reports the
+// fastest and the average of those (one sample is too noisy to compare builds by).
 // With --keep the corpus stays in the temporary directory and the next run reuses it
 // (the same one bench_core_ingest --keep leaves).
 #include <httplib.h>
@@ -53,12 +55,14 @@
 int main(int argc, char **argv) {
     long long mb = 200;
     bool keep = false;
+    int again = 0;
     std::string core = TARSEL_CORE_PROGRAM, save;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep") keep = true;
         else if (a == "--core" && i + 1 < argc) core = argv[++i];
         else if (a == "--save" && i + 1 < argc) save = argv[++i];
+        else if (a == "--again" && i + 1 < argc) again = std::atoi(argv[++i]);
         else if (std::atoll(a.c_str()) > 0) mb = std::atoll(a.c_str());
     }
     const std::string dir = (std::filesystem::temp_directory_path() / "tarsel-core-bench").string();
@@ -160,6 +164,17 @@
         const Memory m = memoryOf(pid);
         std::printf("%-28s %7.1f ms %8.1f KB  peak RSS %ld MB, RSS %ld MB\n", path, secs * 1000,
                     static_cast<double>(bytes) / 1024, m.peakMb, m.rssMb);
+        if (again > 0) {
+            // The first answer may include making the body: these show what asking costs after it.
+            double fastest = 0, total = 0;
+            for (int i = 0; i < again; ++i) {
+                const double next = get(path).first;
+                if (i == 0 || next < fastest) fastest = next;
+                total += next;
+            }
+            std::printf("  asked again x%d: fastest %.2f ms, average %.2f ms\n", again, fastest * 1000,
+                        total / again * 1000);
+        }
     }
     const auto [againSecs, againBytes] = get(collect);
     (void)againBytes;
